The "starved" and "stopped" hangs don't keep to the stretch being imposed. The hog computes from preparation onwards and never ends with the stretch. In periods the stopper keeps stopping the app after the call returns, while at full share it stops the app only once, so a second hang is not imposed. A stopper that can't be started goes unreported.

Both helpers should act only within the stretch asked for, on every call, and be finished when it returns. Preparation should report a missing stopper. In periods, one "starved" call should take at most one period. Otherwise the demo misstates when the app hangs.

Both process-based hangs share one flaw: the helper runs on its own schedule, and the main thread has no say in it after the start. The hog is forked in `StarvedHang::prepare` with an endless loop that computes for `busy` and sleeps for `idle`. Nothing in that loop knows whether a hang is being imposed at that moment.

With a share of 1, `idle` is zero, so the hog occupies the processor without a break from `prepare` onwards. The main thread is pinned to the same processor and runs under `SCHED_IDLE`, so it is starved before the first call of `impose` and stays starved after the last one. The app may well want a healthy phase around the hang, and the present code can't give it one.

The stopper has the same flaw in periods. Its `do` loop repeats as long as `run` is above zero, so with a share of 0.5 it goes on stopping the app for 50 ms out of every 100 ms after `impose` has returned. Only the end of the helper process puts a stop to that.

At full share the stopper fails the other way round. `run` is zero, so the body stops the app once and returns, but `stopper_` stays set. Take `impose(6s)` called twice on one `StoppedHang` with a share of 1. The first call stops the app for 6 s. The second finds `stopper_` set, starts nothing and computes for 100 ms, because that is what `std::min` gives. No stop happens at all.

The stopper is also forked in the wrong place. `Hang` says that `prepare` makes what a hang needs before the process has a second thread, and gives the reason when it can't be had. `StoppedHang` has no `prepare` and forks inside `impose`, when other threads may already exist. If `HelperProcess::start` returns null there, nobody learns of it, and the app is merely busy instead of stopped.

I want the helper to be an obedient one: forked in `prepare`, idle until it gets an order, active for the ordered length, then idle again after an answer. Both hangs need exactly this, so it belongs in one small class, `OrderedHelper`, which takes the name of the process and what it does for one order. For the hog that is `computeForAWhile(length)`. For the stopper it is `SIGSTOP`, a sleep and `SIGCONT`.

Forking a new helper in every `impose` would be the smaller change, but it keeps the fork among other threads, and the start of the process would eat into each period. The present comment about the stopper's start shows that this cost already matters. Keeping the free-running loops and adding a flag to pause them would still leave their phase unrelated to the periods of the main thread.

For the orders I choose a `socketpair` of type `SOCK_SEQPACKET`. A packet arrives whole, so a `nanoseconds` value needs no reassembly, and one descriptor per side carries both the order and the answer. Semaphores in shared memory would work too, but a helper killed from outside would leave the main thread waiting for good. With the socket, `recv` then reports the closed end and `receive` gives false, so the call returns. `MSG_NOSIGNAL` keeps such a loss from killing the app with `SIGPIPE`. This relies on the forked process inheriting its descriptors, which `HelperProcess::start` probably leaves alone; that still has to be checked.

The answer is more than a courtesy. Without it, `impose` could return while a stop is still pending, and a following call would queue a second one. Worse, the owner could kill the stopper between its `SIGSTOP` and its `SIGCONT`, which would leave the app stopped. Since `help` reads the answer before it returns, no order is outstanding at that point.

While the helper acts, the main thread keeps computing, as it does today, so it is still ready to run when the hog has the processor or the signal arrives. `help` computes for the acting and the resting time together. Its clock starts with the order, so once the stopper continues the app, only the rest of the period remains. Should the helper be late, the main thread waits in `recv` until the order is carried out.

The end of a hang needs care, because both kinds currently end their computation at `left` when less than a period remains. I keep that by limiting both the ordered length and the whole computation to `left`. With a share of 0.5 and 2 s left, the order is 50 ms and the computation 100 ms. With 30 ms left, both are 30 ms, whereas the present stopper would sleep its full 50 ms regardless.

One thing changes for the caller of the starved kind. Today `impose` computes for the whole `left` even in periods; afterwards it returns after one period, as the busy kind already does. That agrees with what `Hang` promises, and a caller that handles the busy kind has to call again in any case. With a share of 1 the call still covers the whole of `left`, because `imposed` gives `left` and `rest` gives zero.

The order of steps in `StarvedHang::prepare` has to stay. The affinity comes first, so that the hog inherits the processor, and the switch to `SCHED_IDLE` comes after the fork, so that the hog remains an ordinary process and displaces the main thread as soon as an order wakes it. A failed start now returns its reason right away. Inside `start`, `errno` has to be saved before the helper's end is closed, since `close` may overwrite it.

Tests should pin down the boundaries rather than exact durations. After `prepare` alone, the hog should use next to no processor time, and the app should not be stopped. Two calls of `impose` at full share on one stopped hang should each bring a stop of about the requested length. After a call in periods returns, no further stop should follow until the next call. For the starved kind, a call with a share of 0.5 and a long `left` should return after about 100 ms.

@@ -4,12 +4,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -35,6 +38,64 @@
     }
 }
 
+// A helping process that acts only on the main thread's order, and answers when it has done so.
+class OrderedHelper {
+public:
+    // What the process does for one order: gets the app's pid and the length of the order.
+    using Deed = std::function<void(pid_t, nanoseconds)>;
+
+    OrderedHelper() = default;
+    ~OrderedHelper() {
+        if (channel_ >= 0) close(channel_);
+    }
+    OrderedHelper(const OrderedHelper&) = delete;
+    OrderedHelper& operator=(const OrderedHelper&) = delete;
+
+    // Starts the process, which then waits for orders. Gives why it can't be had, or an empty text.
+    std::string start(const char* name, const Deed& deed) {
+        int ends[2];
+        // Packets, so that no order arrives in parts.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::strerror(errno);
+        channel_ = ends[0];
+        process_ = HelperProcess::start(name, [&deed, &ends](pid_t app) {
+            close(ends[0]);
+            nanoseconds length{0};
+            while (receive(ends[1], length)) {
+                deed(app, length);
+                give(ends[1], length);
+            }
+        });
+        const int problem = process_ ? 0 : errno;
+        close(ends[1]);
+        return problem == 0 ? "" : std::strerror(problem);
+    }
+
+    // Has the process act for `acting` while the main thread computes for that time and `resting`; neither is meant to
+    // take longer than `left`. Returns when the process has done its part, or is gone.
+    void help(nanoseconds left, nanoseconds acting, nanoseconds resting) const {
+        give(channel_, std::min(left, acting));
+        computeForAWhile(std::min(left, acting + resting));
+        nanoseconds done{0};
+        receive(channel_, done);
+    }
+
+private:
+    // A lost receiver shows in the next receive(), not as a signal.
+    static void give(int channel, nanoseconds length) { send(channel, &length, sizeof length, MSG_NOSIGNAL); }
+
+    // False when the other side is gone.
+    static bool receive(int channel, nanoseconds& length) {
+        ssize_t got = 0;
+        do {
+            got = recv(channel, &length, sizeof length, 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+    int channel_ = -1;
+    std::unique_ptr<HelperProcess> process_;
+};
+
 // Works on the main thread without end; sleeps for the rest.
 class BusyHang : public Hang {
 public:
@@ -56,20 +117,16 @@
         CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
         const sched_param none{};
         if (sched_setaffinity(0, sizeof one, &one) != 0) return std::strerror(errno);
-        hog_ = HelperProcess::start("hog", [busy = imposed(kPeriod), idle = rest()](pid_t) {
-            for (;;) {
-                computeForAWhile(busy);
-                if (idle.count() > 0) std::this_thread::sleep_for(idle);
-            }
-        });
+        const std::string problem = hog_.start("hog", [](pid_t, nanoseconds length) { computeForAWhile(length); });
+        if (!problem.empty()) return problem;
         // After the fork: the hog is an ordinary process, and the main thread gets what it leaves.
         if (sched_setscheduler(0, SCHED_IDLE, &none) != 0) return std::strerror(errno);
-        return hog_ ? "" : std::strerror(errno);
-    }
-    void impose(nanoseconds left) override { computeForAWhile(left); }
-
-private:
-    std::unique_ptr<HelperProcess> hog_;
+        return {};
+    }
+    void impose(nanoseconds left) override { hog_.help(left, imposed(left), rest()); }
+
+private:
+    OrderedHelper hog_;
 };
 
 // Waits for a lock that a thread of the same process holds.
@@ -139,23 +196,18 @@
 public:
     using Hang::Hang;
 
-    void impose(nanoseconds left) override {
-        // In periods the stopper goes on by itself, so that its own start takes no time of any of them.
-        if (!stopper_) {
-            stopper_ = HelperProcess::start("stopper", [stop = imposed(left), run = rest()](pid_t app) {
-                do {
-                    if (kill(app, SIGSTOP) != 0) return;
-                    std::this_thread::sleep_for(stop);
-                    kill(app, SIGCONT);
-                    std::this_thread::sleep_for(run);
-                } while (run.count() > 0);
-            });
-        }
-        computeForAWhile(std::min<nanoseconds>(left, kPeriod));
-    }
-
-private:
-    std::unique_ptr<HelperProcess> stopper_;
+    std::string prepare() override {
+        return stopper_.start("stopper", [](pid_t app, nanoseconds length) {
+            if (kill(app, SIGSTOP) != 0) return;
+            std::this_thread::sleep_for(length);
+            kill(app, SIGCONT);
+        });
+    }
+    // The stop falls into the computing, and takes its time from it.
+    void impose(nanoseconds left) override { stopper_.help(left, imposed(left), rest()); }
+
+private:
+    OrderedHelper stopper_;
 };
 
 }  // namespace
